The code file tests call decodeCodeBytes directly but never decodeOwnCodeBytes, although the two must give the same result. The file readers are compared with the decoder only loosely: several checks look at the text or some of the flags, and some results were already empty before the call. A regression in one path could therefore pass unnoticed. Hold both decoders and both readers to the same text and flags for each encoding, for texts that grow while they are decoded and for arbitrary bytes. Also check that failed reads clear old results. The program's behaviour stays as it is.

There are four ways to get a CodeFileText: decodeCodeBytes, decodeOwnCodeBytes, readCodeFile and readShownCodeFile. They are meant to agree. decodeOwnCodeBytes is documented as doing the same as decodeCodeBytes, in the bytes' own memory where the text cannot grow, and readShownCodeFile as giving the whole text cut to the shown size, with the footer's flags wherever the footer is. The tests should pin that agreement.

At present the helper decode starts from a default CodeFileText and calls only decodeCodeBytes. Cases that go through decode therefore say nothing about decodeOwnCodeBytes. That is the riskier of the two, because a decoder that writes into the memory it still reads from can overwrite bytes it has not yet seen.

The cheapest way to close this gap is inside decode itself. It will run both decoders, compare their results and return the first one. Each case that calls decode or textOf then covers both decoders, and no expected value has to be written twice. A separate suite for decodeOwnCodeBytes would repeat those literals and would drift from them over time.

The comparison belongs in one function, expectSameFile, which checks the text and the three flags individually. Today the view's reader is checked with sums such as f.exeIsUnicode * 10 + f.subsystemKind, and in the chunk test sourceIsUtf8 is not looked at. With one function, a new check cannot forget a field, and a failure names the field that differs.

The starting value matters as well. A result that begins empty with flags 0 cannot show whether a function cleared it. I therefore add staleFile, which fills the text and sets all the flags to non-zero values, and I use it before most of the calls. For the input "y", for example, a decoder that forgot to reset subsystemKind gives 0 when it starts from a default result, which looks right. When it starts from staleFile it gives 2, and the comparison fails.

The fifo test shows the same weakness in the refusal text. The string starts as "old", and readCodeFile on the fifo must turn it into "". The following readShownCodeFile call on the fifo then starts from a string that is already "", so its check passes even if the function never touches the string. With the new lines the string is set to "old" again before that call, so the expected "" has to come from readShownCodeFile.

Growing texts need a case of their own, since that is where decoding in place has to give way. ISO 8859-1 turns the byte \xE9 into the two bytes \xC3\xA9, and UTF-16 turns the two bytes \xAC\x20 into the three bytes \xE2\x82\xAC. I put 5000 plain characters in front so that the text does not outgrow the bytes at once. In UTF-16 those characters shrink from 10000 bytes to 5000, and the text catches up only after about 5000 of the three-byte characters.

The sizes in that test are easy to work out. The loop runs 20000 times and puts a line end at every hundredth step, so it adds 200 line ends and 19800 accented characters. The ISO 8859-1 input has 25200 bytes and its text 44800. The UTF-16 input has 50402 bytes with its mark, and its text has 64600. The test also asserts that the text is longer than the input, so a later change of the numbers cannot quietly defeat its purpose.

For the readers, the fixture gets expectReadersAgree. It writes the bytes to a file, decodes them in memory, and expects the same from readCodeFile and from readShownCodeFile with chunks of 8, 13 and 64 KiB. The limits given there are 1 MiB of text and a million lines, which is above anything these tests write, so the text is not cut and the comparison is direct. I keep 8 as the smallest chunk because the present tests go no lower, and I have no ground to demand less.

The hand-written files for it cover the empty file, bare marks, files of only line ends or only question marks, and a footer behind each encoding. They also include a UTF-16 file that ends in half a code unit. Random bytes add mixtures that nobody would think of. For them I move the generator out of ArbitraryBytesGiveACleanText into randomCodeBytes and keep the order of the random calls, so with seed 3 and a bound of 24 that test still draws the same inputs as now.

The chunk test can say more at little cost. With a limit of one byte it now checks only the flags of the UTF-8 file, and it has no such read of the UTF-16 file. I compute the expected cut text with cutLongCodeText, which ShownPartIsTheWholeReadCut already uses as its reference. I pass the real file size, because the note behind the cut text names that size. Both files are then compared whole and cut, in all fields.

Failed reads need the same care. The contract for readCodeFile is an empty result with flags 0 and an empty refusal for any failure other than size, and readShownCodeFile is documented to fail the same way. The present lines check only the return value when the view's reader is given a folder or /dev/zero. The new loop gives both readers a stale result and an old refusal for a missing file, a folder, an empty path and /dev/zero, and the fifo and giant cases check the cleared result too.

ReadPiecesSplitNothing needs only one more line, since its body already places a split sequence at each 64 KiB step of the file, and 64 KiB is one of the chunk sizes in expectReadersAgree. The existing comparison with expected stays, so the result is still tied to a value worked out by hand and not only to another function of the program.

None of this touches the program, and no check gets weaker. Where separate EXPECT lines are replaced, expectSameFile covers the same fields one by one. The cost is more small file reads, which I expect to be modest at 400 random rounds with at most 95 random bytes each behind the mark. That test also stops at its first failing round, so a real regression does not bury its cause under hundreds of repeated messages.

@@ -16,9 +16,26 @@
 
 using namespace std::string_literals;
 
+// The text and every flag, so that no comparison of two ways to a result forgets one.
+void expectSameFile(const CodeFileText& got, const CodeFileText& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.sourceIsUtf8, want.sourceIsUtf8);
+  EXPECT_EQ(got.exeIsUnicode, want.exeIsUnicode);
+  EXPECT_EQ(got.subsystemKind, want.subsystemKind);
+}
+
+// A result of an earlier file with nothing left at its default: what is not
+// overwritten shows.
+CodeFileText staleFile() { return {"stale\ntext", 1, 1, 2}; }
+
+// Decodes with both decoders, which must agree whatever the bytes.
 CodeFileText decode(std::string_view bytes) {
-  CodeFileText out;
+  CodeFileText out = staleFile();
   decodeCodeBytes(bytes, &out);
+  CodeFileText own = staleFile();
+  decodeOwnCodeBytes(std::string(bytes), &own);
+  SCOPED_TRACE("decodeOwnCodeBytes against decodeCodeBytes");
+  expectSameFile(own, out);
   return out;
 }
 
@@ -138,6 +155,29 @@
   EXPECT_EQ(f.sourceIsUtf8, 0);
   EXPECT_EQ(f.exeIsUnicode, 0);
   EXPECT_EQ(f.subsystemKind, 0);
+  // So does the decoder that works in the bytes' own memory.
+  decodeOwnCodeBytes("\xEF\xBB\xBFx\n; IDE Options = \n; EnableUnicode\n; SubSystem = gtk2", &f);
+  expectSameFile(f, {"x", 1, 1, 1});
+  decodeOwnCodeBytes("y", &f);
+  expectSameFile(f, {"y", 0, 0, 0});
+}
+
+// An ISO 8859-1 byte can become two bytes and a UTF-16 unit three. The plain start
+// lets the text outgrow the bytes only on the way, not at once.
+TEST(CodeFile, TextsThatOutgrowTheirBytes) {
+  const std::string plain(5000, 'a');
+  std::string latin = plain, latinText = plain;
+  std::string utf16 = "\xFF\xFE" + utf16Le(plain), utf16Text = plain;
+  for (int i = 0; i < 20000; ++i) {
+    latin += i % 100 ? "\xE9" : "\r\n";
+    latinText += i % 100 ? "\xC3\xA9" : "\n";
+    utf16 += i % 100 ? "\xAC\x20"s : "\r\0\n\0"s;
+    utf16Text += i % 100 ? "\xE2\x82\xAC" : "\n";
+  }
+  ASSERT_GT(latinText.size(), latin.size());
+  ASSERT_GT(utf16Text.size(), utf16.size());
+  EXPECT_EQ(textOf(latin), latinText);
+  EXPECT_EQ(textOf(utf16), utf16Text);
 }
 
 TEST(CodeFile, LongLinesAndManyLines) {
@@ -172,16 +212,23 @@
   return true;
 }
 
+// Fewer than `bound` random bytes behind the round's byte-order mark (or none), every
+// other one of those that the decoder treats specially.
+std::string randomCodeBytes(std::mt19937& random, int round, unsigned bound) {
+  const std::string_view marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  std::string bytes(marks[round % 4]);
+  int n = static_cast<int>(random() % bound);
+  for (int k = 0; k < n; ++k) bytes += static_cast<char>(random() % 2 ? random() : "?\r\n\0\xD8\xDC"[random() % 6]);
+  return bytes;
+}
+
 // Whatever the bytes, the text is valid for the view: well-formed, no CR or NUL,
 // no line starting with "?".
 TEST(CodeFile, ArbitraryBytesGiveACleanText) {
   std::mt19937 random(3);
-  const std::string_view marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(marks[round % 4]);
-    int n = static_cast<int>(random() % 24);
-    for (int k = 0; k < n; ++k) bytes += static_cast<char>(random() % 2 ? random() : "?\r\n\0\xD8\xDC"[random() % 6]);
-    std::string text = textOf(bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = textOf(randomCodeBytes(random, round, 24));
     ASSERT_TRUE(wellFormedUtf8(text)) << round;
     ASSERT_EQ(text.find_first_of("\r"s + '\0'), std::string::npos) << round;
     ASSERT_FALSE(text.starts_with("?") || text.find("\n?") != std::string::npos) << round;
@@ -199,6 +246,24 @@
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Both readers must give for a file of these bytes what decoding them gives. The
+  // limits are far above what the tests write, so that nothing is cut.
+  void expectReadersAgree(const std::string& bytes) {
+    std::string path = write("agree.vl", bytes);
+    const CodeFileText want = decode(bytes);
+    CodeFileText got = staleFile();
+    {
+      SCOPED_TRACE("readCodeFile");
+      ASSERT_TRUE(readCodeFile(path, &got));
+      expectSameFile(got, want);
+    }
+    for (size_t chunk : {8, 13, 64 << 10}) {
+      SCOPED_TRACE("readShownCodeFile, chunk " + std::to_string(chunk));
+      got = staleFile();
+      ASSERT_TRUE(readShownCodeFile(path, {size_t{1} << 20, 1000000, chunk}, &got, nullptr));
+      expectSameFile(got, want);
+    }
   }
   std::filesystem::path dir_;
 };
@@ -212,6 +277,37 @@
   EXPECT_EQ(f.exeIsUnicode, 1);
   ASSERT_TRUE(readCodeFile(write("empty.vl", ""), &f));
   EXPECT_EQ(f.text, "");
+}
+
+TEST_F(CodeFileOnDisk, ReadersAgreeWithTheDecoder) {
+  const std::string footer = "; IDE Options = x\r\n; EnableUnicode\r\n; SubSystem = gtk3\r\nhidden";
+  const std::string files[] = {
+      "",
+      "\xEF\xBB\xBF",  // marks and nothing else
+      "\xFF\xFE",
+      "\r\n\r\n\n",  // no line that leaves a trace
+      "??\r\n?\r\n",
+      footer,
+      "caf\xE9\r\n" + footer,
+      "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\r\n" + footer,
+      "\xFE\xFFgh\xE9\r\n" + footer,
+      "\0\0\xFE\xFFgh\0ij\r\n"s + footer,
+      "\xFF\xFE\x3D\xD8\x00\xDE"s + utf16Le("\r\n" + footer),
+      "\xFF\xFE" + utf16Le("x = 1\r\ny") + "z",  // half a code unit at the end
+  };
+  for (size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    expectReadersAgree(files[i]);
+  }
+}
+
+TEST_F(CodeFileOnDisk, ArbitraryBytesReadAlike) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectReadersAgree(randomCodeBytes(random, round, 96));
+    if (HasFailure()) return;  // one round tells enough
+  }
 }
 
 TEST_F(CodeFileOnDisk, MissingFilesAndFoldersCannotBeOpened) {
@@ -227,6 +323,20 @@
   EXPECT_FALSE(readCodeFile("/dev/zero", &f));  // would never end
   EXPECT_FALSE(readShownCodeFile("/dev/zero", {10, 10}, &f, nullptr));
   EXPECT_FALSE(readShownCodeFile(dir_.string(), {10, 10}, &f, nullptr));
+  // Either reader clears the result and the message it is given.
+  for (const std::string& path : {(dir_ / "missing.vl").string(), dir_.string(), std::string(), "/dev/zero"s}) {
+    SCOPED_TRACE("path '" + path + "'");
+    std::string refusal = "old";
+    f = staleFile();
+    EXPECT_FALSE(readCodeFile(path, &f, &refusal));
+    expectSameFile(f, CodeFileText());
+    EXPECT_EQ(refusal, "");
+    refusal = "old";
+    f = staleFile();
+    EXPECT_FALSE(readShownCodeFile(path, {10, 10}, &f, &refusal));
+    expectSameFile(f, CodeFileText());
+    EXPECT_EQ(refusal, "");
+  }
 }
 
 // A fifo (as from the database or a drop) must not stall the viewer, and a sparse
@@ -236,16 +346,25 @@
   std::string refusal = "old";
   std::string fifo = (dir_ / "x.vl").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  f = staleFile();
   EXPECT_FALSE(readCodeFile(fifo, &f, &refusal));
+  expectSameFile(f, CodeFileText());
   EXPECT_EQ(refusal, "");
   std::string giant = write("giant.vl", "");
   ASSERT_EQ(truncate(giant.c_str(), off_t{64} << 30), 0);
+  refusal = "old";
+  f = staleFile();
   EXPECT_FALSE(readShownCodeFile(fifo, {10, 10}, &f, &refusal));
+  expectSameFile(f, CodeFileText());
   EXPECT_EQ(refusal, "");
+  f = staleFile();
   EXPECT_FALSE(readCodeFile(giant, &f, &refusal));
+  expectSameFile(f, CodeFileText());
   EXPECT_EQ(refusal, "File too large to show (64.0 GiB):\n" + giant + "\n\nCode files are shown up to 256.0 MiB.");
   refusal.clear();
+  f = staleFile();
   EXPECT_FALSE(readShownCodeFile(giant, {10, 10}, &f, &refusal));  // refused before a byte is read
+  expectSameFile(f, CodeFileText());
   EXPECT_EQ(refusal, "File too large to show (64.0 GiB):\n" + giant + "\n\nCode files are shown up to 256.0 MiB.");
 }
 
@@ -264,6 +383,7 @@
   CodeFileText f;
   ASSERT_TRUE(readCodeFile(write("split.vl", "\xEF\xBB\xBF" + body), &f));
   EXPECT_EQ(f.text, expected);
+  expectReadersAgree("\xEF\xBB\xBF" + body);  // with chunks of 64 KiB among others
 }
 
 // The view's reader takes the file in chunks: a CR LF, a UTF-8 sequence, a UTF-16
@@ -275,17 +395,26 @@
   for (size_t pad = 0; pad < 8; ++pad) {
     std::string path8 = write("u8.vl", "\xEF\xBB\xBF" + std::string(pad, '?') + utf8 + "; EnableUnicode");
     std::string path16 = write("u16.vl", "\xFF\xFE" + utf16Le(std::string(pad, '?')) + utf16);
+    const CodeFileText whole8 = {"ab\ncd\xE2\x82\xAC\xF0\x9F\x98\x80\nef", 1, 1, 2};
+    const CodeFileText whole16 = {"a\n\xF0\x9F\x98\x80", 0, 1, 0};
+    // Cut after one byte, nearly all of the file is only scanned for the footer.
+    CodeFileText cut8 = whole8, cut16 = whole16;
+    cutLongCodeText(&cut8.text, 1, 100, std::filesystem::file_size(path8));
+    cutLongCodeText(&cut16.text, 1, 100, std::filesystem::file_size(path16));
     for (size_t chunk = 8; chunk <= 24; ++chunk) {
       SCOPED_TRACE("pad " + std::to_string(pad) + ", chunk " + std::to_string(chunk));
-      CodeFileText f;
+      CodeFileText f = staleFile();
       ASSERT_TRUE(readShownCodeFile(path8, {100, 100, chunk}, &f, nullptr));
-      EXPECT_EQ(f.text, "ab\ncd\xE2\x82\xAC\xF0\x9F\x98\x80\nef");
-      EXPECT_EQ(f.exeIsUnicode * 10 + f.subsystemKind, 12);
-      ASSERT_TRUE(readShownCodeFile(path8, {1, 100, chunk}, &f, nullptr));  // only the footer's effect is looked for
-      EXPECT_EQ(f.exeIsUnicode * 10 + f.subsystemKind, 12);
+      expectSameFile(f, whole8);
+      f = staleFile();
+      ASSERT_TRUE(readShownCodeFile(path8, {1, 100, chunk}, &f, nullptr));
+      expectSameFile(f, cut8);
+      f = staleFile();
       ASSERT_TRUE(readShownCodeFile(path16, {100, 100, chunk}, &f, nullptr));
-      EXPECT_EQ(f.text, "a\n\xF0\x9F\x98\x80");
-      EXPECT_EQ(f.exeIsUnicode, 1);
+      expectSameFile(f, whole16);
+      f = staleFile();
+      ASSERT_TRUE(readShownCodeFile(path16, {1, 100, chunk}, &f, nullptr));
+      expectSameFile(f, cut16);
     }
   }
 }
@@ -309,17 +438,17 @@
     std::string path = write("shape.vl", shapes[i]);
     CodeFileText whole, shown;
     ASSERT_TRUE(readCodeFile(path, &whole));
+    expectSameFile(whole, decode(shapes[i]));
     for (size_t limit : {1, 7, 20, 64, 1000})
       for (size_t chunk : {8, 13, 64 << 10})
         for (size_t lineLimit : {2, 1000}) {
           SCOPED_TRACE("shape " + std::to_string(i) + ", limit " + std::to_string(limit) + ", chunk " +
                        std::to_string(chunk) + ", lines " + std::to_string(lineLimit));
+          shown = staleFile();
           ASSERT_TRUE(readShownCodeFile(path, {limit, lineLimit, chunk}, &shown, nullptr));
-          std::string cut = whole.text;
-          cutLongCodeText(&cut, limit, lineLimit, shapes[i].size());
-          EXPECT_EQ(shown.text, cut);
-          EXPECT_EQ(shown.sourceIsUtf8, whole.sourceIsUtf8);
-          EXPECT_EQ(shown.exeIsUnicode * 10 + shown.subsystemKind, whole.exeIsUnicode * 10 + whole.subsystemKind);
+          CodeFileText cut = whole;
+          cutLongCodeText(&cut.text, limit, lineLimit, shapes[i].size());
+          expectSameFile(shown, cut);
         }
   }
 }
